The file set dialog repeats its small rules. Picking the marked titles in list order is written once for loading and again for OK. The four handlers that need a selected set each fetch the index and test it themselves. The mapping from a boolean to a check state and the building of a title-only entry are also repeated. A later correction could reach one copy and miss another. State each of these rules in one place and have the dialog use it. Behaviour must stay exactly as it is, including the titles written at OK when the stored list repeats a title.

The dialog keeps its sets in `list_` and the titles with a check mark in `checked_`, and several small rules about these two members are spelled out wherever they are needed. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they agree, and a maintainer who changes one has to remember the others. I want each rule to have one definition, with no difference that a user or caller can notice.

The most important repetition is the filter over titles. The constructor walks `list_.titles()` and keeps those that the start-up list contains. `OkBtnClick` walks `list_.titles()` again and keeps those that `checked_` contains. Both loops mean the same thing: take the titles in the dialog's order and keep the ones that occur in a second list. Only the second list and the treatment of repeated titles differ.

The repeated titles are where a careless merge would go wrong. The constructor's condition also tests `!checked_.contains(t)`, so a title enters `checked_` only once. The loop in `OkBtnClick` has no such test, so a title that stands twice in `list_` and is marked goes into `startup` twice. If I put the uniqueness test into the common function, OK would write a shorter start-up list than it does now.

So the common function, `markedAmong`, keeps repeats, and the constructor calls `removeDuplicates()` on the result. `QStringList::removeDuplicates` keeps the first occurrence of each string and leaves the order alone, which is exactly what the present condition achieves while the list is being built. I prefer this to a boolean parameter, because the one caller that wants unique titles then says so on its own line.

Take a stored list of A, B, C and a start-up list of C, A, X. The present constructor visits A, B and C in turn and ends with `checked_` holding A, C. In the new form `markedAmong` returns A, C from the same walk, and `removeDuplicates()` finds nothing to drop. X is absent in both cases because only titles from `list_` are ever considered, and the order comes from `list_` rather than from the start-up list.

Now take a stored list of A, B, A with A in the start-up list. Today the constructor appends the first A and skips the second, so `checked_` is A. With the new lines the filter returns A, A, and removing duplicates leaves A. If the user presses OK at once, the present loop collects A, A for `startup`, and `markedAmong(list_.titles(), checked_)` returns A, A as well. This is the case that separates a faithful merge from a plausible one.

I keep the `if (!list_.isEmpty())` test around the loading step. With an empty list the filter would return nothing anyway, so the test looks redundant, but it also avoids reading the start-up file when there is nothing to match. Dropping it would add a file read to gain one line, and this work is meant to leave such behaviour alone.

The second repetition is the selection guard. `DeleteBtnClick`, `UpBtnClick`, `DownBtnClick` and `ChangeBtnClick` all call `selectedIndex()` and go on only if the result is not negative. Two of them write the test as an early return and two as a positive condition. I move it into a small template, `withSelection`, which takes the dialog and a callable and invokes the callable with the index when there is one. Up and Down then shrink to the single thing in which they differ, the call to `moveUp` or `moveDown`.

A private member function would be the other natural home for that guard, but it would need a declaration in the class, and I would rather leave the class interface untouched for a purely internal clean-up. The template only needs `selectedIndex()`, which is public and const. The lambdas are written inside member functions, so they may still use `list_`, `checked_` and `refresh`. I also do not let the helper call `refresh` itself, because Change may end without a new title and Delete has to set the focus after refreshing.

`ChangeBtnClick` needs the most care. It also returns when no `changeHandler_` is installed, and I keep that as a plain test before the selection is looked up. Both conditions only lead to doing nothing, and the index lookup is a const query, so their order has no effect. The early return for an empty title now leaves the lambda instead of the function, but nothing follows the `withSelection` call, so a cancelled edit still changes neither the mark nor the list.

The timing inside Change has to stay as well. The command group installs a change handler that asks the box for `selectedTitle()` and `titles()` while it runs, so it must see the old title still selected and the list unmodified. In the new form the handler is still called before `checked_` is touched and before `list_.replace`. If B is at index 1 with a mark and the handler returns D, the mark moves from B to D first, and then the entry at index 1 is replaced and the rows are rebuilt, just as now.

Two smaller rules remain. The expression that picks `Qt::Checked` or `Qt::Unchecked` from a boolean stands both in `refresh` and in `setChecked`, and `checkStateFor` takes it over. The entry with a title and empty data is built with the same braces when loading, adding and changing, and `titleEntry` gives that a name, which also records that a file set carries no data in the list. All four helpers go into an unnamed namespace, so they add no symbols for other files to collide with.

A test should pin the repeated-title case first: store A, B, A with A in the start-up list, check that `checkedTitles()` gives A once, press OK, and check that the written start-up list holds A twice. A second test should load a start-up list in a different order from the stored one and expect the stored order. Both describe what the dialog does already, so they should hold before and after the change.

For the handlers, a test should call Change, Delete, Up and Down with nothing selected and expect `titles()` and `checkedTitles()` to stay as they were, with the change handler never invoked. It should also rename a marked set and see the mark under the new title, and return an empty title from the handler and see no change. Probably some of this is covered by existing tests of the dialog, which I still have to check before writing new ones.

@@ -13,6 +13,42 @@
 #include "userdata/listmanager/UserDataText.h"
 
 #include "ui_FileSetBox.h"
+
+namespace {
+
+// A file set carries nothing in the list besides its title.
+RegistEntry titleEntry(const QString &title)
+{
+    return {title, {}};
+}
+
+// The entries of titles that marked contains, in the order of titles. A title that stands
+// twice in titles comes out twice.
+QStringList markedAmong(const QStringList &titles, const QStringList &marked)
+{
+    QStringList found;
+    for (const QString &t : titles) {
+        if (marked.contains(t))
+            found.append(t);
+    }
+    return found;
+}
+
+Qt::CheckState checkStateFor(bool on)
+{
+    return on ? Qt::Checked : Qt::Unchecked;
+}
+
+// Calls action with the index of the selected set; without a selection it does nothing.
+template <typename Action>
+void withSelection(const TFileSetBox &box, Action action)
+{
+    const int k = box.selectedIndex();
+    if (k >= 0)
+        action(k);
+}
+
+} // namespace
 
 TFileSetBox::TFileSetBox(const QString &fsPath, const QString &startupPath, QWidget *parent)
     : QDialog(parent), ui(new Ui::TFileSetBox), fsPath_(fsPath), startupPath_(startupPath)
@@ -40,13 +76,10 @@
     // Only titles are loaded here. checked_ takes each title of the start-up list that the stored
     // list holds, once, in list order.
     for (const QString &t : FileSetFile(fsPath).titles())
-        list_.append({t, {}});
+        list_.append(titleEntry(t));
     if (!list_.isEmpty()) {
-        const QStringList startup = FileSetFile::readList(startupPath);
-        for (const QString &t : list_.titles()) {
-            if (startup.contains(t) && !checked_.contains(t))
-                checked_.append(t);
-        }
+        checked_ = markedAmong(list_.titles(), FileSetFile::readList(startupPath));
+        checked_.removeDuplicates();
     }
     // With nothing selected, the buttons that need a selection start disabled.
     refresh(-1);
@@ -81,7 +114,7 @@
     for (const QString &t : list_.titles()) {
         auto *item = new QListWidgetItem(t, ui->TitleList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(checked_.contains(t) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(checkStateFor(checked_.contains(t)));
     }
     filling_ = false;
     if (selection >= 0 && selection < ui->TitleList->count())
@@ -103,7 +136,7 @@
 {
     // The change goes through the widget, so itemChanged updates checked_ as a user click would.
     if (index >= 0 && index < ui->TitleList->count())
-        ui->TitleList->item(index)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        ui->TitleList->item(index)->setCheckState(checkStateFor(on));
 }
 
 void TFileSetBox::TitleListClick()
@@ -121,59 +154,51 @@
     // An empty title means the editor was cancelled. The index returned by append becomes the
     // selection.
     if (!title.isEmpty())
-        refresh(list_.append({title, {}}));
+        refresh(list_.append(titleEntry(title)));
 }
 
 void TFileSetBox::ChangeBtnClick()
 {
-    const int k = selectedIndex();
-    if (k < 0 || !changeHandler_)
+    if (!changeHandler_)
         return;
-    const QString old = list_.at(k).title;
-    const QString title = changeHandler_();
-    if (title.isEmpty())
-        return;
-    // The mark moves to the new title before refresh, which restores marks by title; without this,
-    // a renamed set would lose its check.
-    const qsizetype mark = checked_.indexOf(old);
-    if (mark >= 0)
-        checked_[mark] = title;
-    refresh(list_.replace(k, {title, {}}));
+    withSelection(*this, [this](int k) {
+        const QString old = list_.at(k).title;
+        const QString title = changeHandler_();
+        if (title.isEmpty())
+            return;
+        // The mark moves to the new title before refresh, which restores marks by title; without
+        // this, a renamed set would lose its check.
+        const qsizetype mark = checked_.indexOf(old);
+        if (mark >= 0)
+            checked_[mark] = title;
+        refresh(list_.replace(k, titleEntry(title)));
+    });
 }
 
 void TFileSetBox::DeleteBtnClick()
 {
-    const int k = selectedIndex();
-    if (k < 0)
-        return;
-    // Dropping the mark keeps a later set with the same title from coming up checked.
-    checked_.removeAll(list_.at(k).title);
-    refresh(list_.remove(k));
-    ui->TitleList->setFocus();
+    withSelection(*this, [this](int k) {
+        // Dropping the mark keeps a later set with the same title from coming up checked.
+        checked_.removeAll(list_.at(k).title);
+        refresh(list_.remove(k));
+        ui->TitleList->setFocus();
+    });
 }
 
 void TFileSetBox::UpBtnClick()
 {
-    const int k = selectedIndex();
-    if (k >= 0)
-        refresh(list_.moveUp(k));
+    withSelection(*this, [this](int k) { refresh(list_.moveUp(k)); });
 }
 
 void TFileSetBox::DownBtnClick()
 {
-    const int k = selectedIndex();
-    if (k >= 0)
-        refresh(list_.moveDown(k));
+    withSelection(*this, [this](int k) { refresh(list_.moveDown(k)); });
 }
 
 void TFileSetBox::OkBtnClick()
 {
-    QStringList startup;
-    // Walking list_ rather than checked_ writes the start-up list in the dialog's order.
-    for (const QString &t : list_.titles()) {
-        if (checked_.contains(t))
-            startup.append(t);
-    }
+    // Filtering list_ rather than writing checked_ keeps the start-up list in the dialog's order.
+    const QStringList startup = markedAmong(list_.titles(), checked_);
     QString error;
     // The start-up list is written first. If that fails, the short-circuit skips writeTitles, and
     // error holds the first failure.
